The drum emblem in the logo block shows the erase magnet, the record head and the playback heads around the rim, but nothing says which way the drum turns. The order of the parts only makes sense in one direction, and a user has to work that out. Please show the direction of rotation on the emblem as a small gold arrow in the empty stretch of rim between the last playback head and the erase magnet. It should stay clear of both if the parts are moved modestly later. The heads and the magnet must stay where they are.

The emblem places its parts around the rim with bare numbers. The loop calls `rimBlock` at `40 + 30 * j` for `j` from 0 to 3, which gives playback heads at 40, 70, 100 and 130 degrees. The record head is at -40 and the erase magnet at -95. The comment above `rimBlock` says that these are degrees clockwise from the top. The picture is therefore a correct layout of a drum echo, but a static one, because nothing in it indicates motion.

The direction can be derived from the angles. Going clockwise from -95, the wire meets the erase magnet, then the record head at -40, then the four playback heads, and finally returns to the magnet at 265, which is -95 plus a full turn. That is the working order: erase, record, play. In the other direction, a fresh recording would reach the erase magnet before any playback head, so the arrow has to point clockwise.

The free space is also determined by those numbers. Between 130 and 265 degrees there is a gap of 135 degrees along the bottom of the drum, while the stretch from the record head to the first playback head is only 80 degrees and lies at the top. The bottom gap is the natural place for an arrow. I don't want to write its two end angles as further literals, because they would silently become wrong when someone moves a head. Instead I name the rim angles once, let the `rimBlock` calls use them, and derive the arrow from the last playback head and the magnet. The margin is 24 degrees at each end.

With today's layout the arrow starts at 154 degrees and its tip is at 241. The blocks are narrow compared with that margin: the magnet is 10 units wide and a playback head is 7, so at a radius above 31 neither reaches even 10 degrees from its own centre. For the loop, `j` equal to 3 gives 130 under the present expression, and `kFirstPlayDeg + kPlayStepDeg * j` gives exactly 130 as well. These are small whole numbers held in doubles, so no rounding creeps in and the blocks don't move.

Cairo measures arc angles from the positive x axis, and with y pointing down they grow clockwise on the screen. An angle counted from the top therefore needs a quarter turn subtracted before it goes to `cairo_arc`, whereas `cairo_rotate` can take it directly if the shape is drawn at negative y, above the origin. In that rotated frame, clockwise travel is towards positive x, so the arrowhead's tip goes there. I stop the line at the base of the head, so that the stroke doesn't blunt the tip. The base angle is the tip angle minus the arctangent of head length over radius, which is about 10.7 degrees for a length of 7 at radius 37.

Radius 37 is `kDrumR` plus 6. The inner corner of the arrowhead is then 34 units from the centre. The gold outline stroked just before the blocks is 2.2 wide and probably follows the drum's edge, so it ends near 32.1 and leaves a visible gap. At its lowest, the arrow's line is centred on y 111 and, being 1.4 wide, reaches 111.7. The lettering below the emblem probably starts several units lower, but that still has to be checked on a rendered panel.

The arrow shouldn't leak drawing state. I wrap it in `cairo_save` and `cairo_restore`, so that its translation, rotation, colour and line width end with it. Both of its paths are consumed by a stroke and a fill, so no current point is left for whatever is drawn next. The opening comment of the source also needs to change: it lists the winding, the playback heads and the magnet, but neither the record head nor an arrow.

`drawLogo` keeps its signature, and `drawPanel` calls it as before, so the generator needs no change. The rendered panel does change, and any stored reference image would have to be regenerated. A useful test would render the logo and look for gold at radius 37 straight below the drum's centre, at x 137 and y 111, where the present code draws none of the emblem's parts. It should also compare the pixels of the six rim blocks with the present picture, since those must not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
-// The logo block at the far left: a drum emblem seen from above (wire winding, four playback
-// heads and the erase magnet around it) over the product name.
+// The logo block at the far left: a drum emblem seen from above (wire winding, with the erase
+// magnet, the record head, four playback heads and an arrow for the way it turns around it) over
+// the product name.
 
 #include <cmath>
 
@@ -14,6 +15,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCx = 137, kCy = 74, kDrumR = 31;
 
+// Angles on the drum's rim, in degrees clockwise from the top. Clockwise, the wire passes the
+// erase magnet, the record head and then the playback heads, so that is the way the drum turns.
+constexpr double kEraseDeg = -95, kRecordDeg = -40;
+constexpr int kPlayHeads = 4;
+constexpr double kFirstPlayDeg = 40, kPlayStepDeg = 30;
+constexpr double kLastPlayDeg = kFirstPlayDeg + kPlayStepDeg * (kPlayHeads - 1);
+
 void plaque(cairo_t* cr) {
     trevakgui::roundedRect(cr, 38, 26, 198, 188, 8);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 26, 0, 214);
@@ -25,6 +33,29 @@
     cairo_set_line_width(cr, 1.6);
     trevakgui::setColour(cr, kGold);
     cairo_stroke(cr);
+}
+
+// The arrow along the free part of the rim, from the last playback head towards the erase
+// magnet, showing which way the drum turns.
+void turnArrow(cairo_t* cr) {
+    constexpr double r = kDrumR + 6, clearDeg = 24;
+    constexpr double headLength = 7, headHalfWidth = 3;
+    const double from = (kLastPlayDeg + clearDeg) * kPi / 180;
+    const double tip = (kEraseDeg + 360 - clearDeg) * kPi / 180;
+    const double base = tip - std::atan(headLength / r);  // the line ends where the head begins
+    cairo_save(cr);
+    cairo_translate(cr, kCx, kCy);
+    trevakgui::setColour(cr, kGold);
+    cairo_set_line_width(cr, 1.4);
+    cairo_arc(cr, 0, 0, r, from - kPi / 2, base - kPi / 2);  // cairo counts from the x axis
+    cairo_stroke(cr);
+    cairo_rotate(cr, base);
+    cairo_move_to(cr, 0, -r - headHalfWidth);
+    cairo_line_to(cr, headLength, -r);
+    cairo_line_to(cr, 0, -r + headHalfWidth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A head or magnet block on the drum's rim at `deg` degrees clockwise from the top.
@@ -59,9 +90,11 @@
     cairo_set_line_width(cr, 2.2);
     trevakgui::setColour(cr, kGold);
     cairo_stroke(cr);
-    for (int j = 0; j < 4; ++j) rimBlock(cr, 40 + 30 * j, 7, 6, kLegend);  // playback heads
-    rimBlock(cr, -40, 8, 6, kGold);                                         // record head
-    rimBlock(cr, -95, 10, 5, {170, 60, 44});                                // erase magnet
+    for (int j = 0; j < kPlayHeads; ++j)
+        rimBlock(cr, kFirstPlayDeg + kPlayStepDeg * j, 7, 6, kLegend);
+    rimBlock(cr, kRecordDeg, 8, 6, kGold);
+    rimBlock(cr, kEraseDeg, 10, 5, {170, 60, 44});
+    turnArrow(cr);
 }
 
 void name(cairo_t* cr) {
